Refreshing a subscription group throws away choices the user made on what the last Clash import wrote. A rule set or DNS override that was turned off comes back on. A policy group loses its daily test times. One switched to speed testing drops back to latency testing, losing its test count and interval. The picked member is also lost when it falls past the member limit. Refreshes happen routinely, so these settings do not last. An import should keep them where the same rule target, domains or policy group return, while names, members and rules still follow the document.

An import replaces whatever the previous import of the same group wrote. For policy groups the code already recognises that a replacement must not erase everything: it looks up the old policy by name, reuses its id, and keeps `selected` when that node is still a member. Nothing else the user can set on a policy group survives, and in the settings only the place of the rules in the list is kept.

The loss for rules comes from how `setRules` builds each rule. It starts from an empty `store::Rule` and fills in `kind`, `target`, `name` and `from`. The `disabled` field keeps its default of false, so the new rule is always on, whatever state the rule it replaces was in. DNS overrides behave the same way: `rewriteSettings` erases those with the group's id and pushes fresh copies from `x.DNS`, with only `from` set on the copy.

For policy groups, `Apply` builds a new `store::Policy` and takes only `id` and `selected` from the old one. `schedule`, `times` and `speedTop` are never assigned, so a user who chose daily tests at fixed times loses them. The mode comes from the Clash type alone and can only be "select", "auto" or "fallback". A group that the user moved to "speed" therefore returns to "auto" on the next import.

The principle I want is that the document decides what it can express, and the user's value stays where the import itself never writes one. The import never writes a daily schedule, times, the "speed" mode or a speed test count, so a stored value there is probably the user's. I do not extend this to a user's change from "select" to "auto". The import writes both modes, so the stored record cannot tell me whether the user or an earlier document chose "auto". The interval of an "auto" or "fallback" group has the same ambiguity, so it keeps following the document.

Speed mode is the one place where I keep the old interval. The document's interval was meant for latency tests, and speed tests transfer real data. Restoring "speed" while taking over a short latency interval would quietly raise the traffic such tests use. So when the document still gives "auto" and the old mode is "speed", the mode, `speedTop` and `interval` are carried together. If the document changes the group to "select" or "fallback", the document wins.

For rules I match on the target string. The import writes one rule per target, and a reused policy keeps its id, so its "policy:" target stays the same between refreshes. The rule name would be a worse key, because it contains the group's name and changes when the group is renamed. If several old rules share a target, perhaps because the user retargeted one, the new rule is off only when all of them were off. That way an active rule is not disabled by a neighbour.

DNS overrides have no such key. Comparing the whole `domains` list would lose the choice as soon as the provider adds one domain. I record the state per domain instead, and a new override is off when it shares at least one domain with the old ones and every shared domain was off. Fixed answers and server overrides are recorded separately, since the same host name can appear as both and the user may have turned off only one of them.

These states have to be read before anything is replaced. `rewriteSettings` moves `s.rules` into `withSetRules` and then erases the old overrides, so the `SwitchedOff` object is constructed first and holds its own copies of the keys. `UpdateSettings` passes its function a copy of the current settings under the write lock. Reading the states there, rather than at the start of `Apply`, also respects a switch the user flips while the policies are being saved.

The member limit needs its own care. Today `ids` is resized to `kMaxPolicyMembers`, which is 100, before the old selection is looked up. If the provider adds nodes and the picked one slides further down, it is cut away and the selection is cleared even though the Clash group still contains it. `capMembers` first checks whether the selected id stands beyond the limit and, if so, gives it the last place. The size stays at 100, and a group within the limit is untouched.

Take a Clash group of type "url-test" with an interval of 300 seconds. Its stored policy has mode "speed", `speedTop` 3 and interval 120, and its picked member now stands at position 105 of 110. At present the refresh builds mode "auto", interval 5 and `speedTop` 0, keeps the first 100 members and leaves `selected` at 0. With the new code the record handed to `Tidy` has mode "speed", `speedTop` 3, interval 120, the first 99 members followed by the picked one, and `selected` still names that node.

For DNS, suppose the old override covered a.example and b.example through a server and was off, and the new document lists a.example, b.example and c.example. Today the copy is pushed with `disabled` false. Afterwards both known domains are found with their state off, c.example is skipped as unknown, and the override is written off. If b.example had also appeared in another server override that was on, its recorded state would be on and the new override would stay on.

I considered putting all of this inside `Apply`, but the loop body already mixes building a record with reusing an old one. Moving the construction into `makePolicy` and the carried fields into `keepChoices` leaves the loop with lookup and saving. `old.extract` replaces the find and erase: the entry leaves the map as before, so a later Clash group of the same name still finds nothing to reuse. An error from `SavePolicy` is still returned by the same check.

Some cases remain deliberate limits. If a Clash group no longer gets a policy, its rules go to the current node and take the on or off state of that target's rule. A policy that receives a new id also starts with its rule on. What still has to be checked is whether the store's normalisation rewrites domain texts, because the lookup compares them exactly. `Tidy` probably clears timing fields that do not suit a mode, and it still runs last.

Tests should import twice with a change by the user in between. They should pin that a disabled set rule and a disabled override stay off while a neighbour stays on, that a gained domain does not switch an override back on, and that daily times and speed mode survive for "url-test" but speed mode yields when the type becomes "fallback". One more case should exceed the limit with the picked node near the end. A first import must give the same records as today, because without earlier records there is nothing to carry over.

@@ -175,6 +175,56 @@
 
 namespace {
 
+// What the user turned off among the rules and DNS overrides of the group's
+// previous import, read before they are replaced, so that the ones made in
+// their place start off too.
+class SwitchedOff {
+ public:
+  SwitchedOff(const store::Settings& s, std::int64_t from) {
+    for (const store::Rule& r : s.rules) {
+      if (r.from == from) note(rules_, r.target, r.disabled);
+    }
+    for (const store::DNSOverride& o : s.dnsOverrides) {
+      if (o.from != from) continue;
+      for (const std::string& domain : o.domains) note(o.ips.empty() ? servers_ : hosts_, domain, o.disabled);
+    }
+  }
+
+  // The previous rule of this target was off.
+  bool rule(const std::string& target) const {
+    auto it = rules_.find(target);
+    return it != rules_.end() && it->second;
+  }
+
+  // The domains shared with the previous overrides decide, so that a list
+  // stays off when the subscription adds a domain to it or takes one away.
+  bool dns(const store::DNSOverride& o) const {
+    const Flags& flags = o.ips.empty() ? servers_ : hosts_;
+    bool known = false;
+    for (const std::string& domain : o.domains) {
+      auto it = flags.find(domain);
+      if (it == flags.end()) continue;
+      if (!it->second) return false;
+      known = true;
+    }
+    return known;
+  }
+
+ private:
+  using Flags = std::map<std::string, bool>;
+
+  // Of several under one key all must be off: one that is on is never
+  // turned off by another.
+  static void note(Flags& flags, const std::string& key, bool off) {
+    auto [it, fresh] = flags.try_emplace(key, off);
+    if (!fresh) it->second = it->second && off;
+  }
+
+  Flags rules_;    // by target
+  Flags servers_;  // by domain, overrides that name a server
+  Flags hosts_;    // by domain, overrides with fixed answers
+};
+
 // Clash target names and the labels rule names use, as one import grows
 // them with the policy groups it saves.
 class Targets {
@@ -209,8 +259,9 @@
 };
 
 // The "set" rules made from the Clash rules: one per target, in the order
-// the targets first appear.
-std::vector<store::Rule> setRules(const Extras& x, const Targets& targets, const store::Group& group) {
+// the targets first appear. A target the user had turned off stays off.
+std::vector<store::Rule> setRules(const Extras& x, const Targets& targets, const store::Group& group,
+                                  const SwitchedOff& off) {
   std::vector<store::Rule> out;
   // Values already in each item of each rule: a subscription may bring tens
   // of thousands of lines for one target.
@@ -225,6 +276,7 @@
       made.target = target;
       made.name = group.name + " · " + targets.label(target);
       made.from = group.id;
+      made.disabled = off.rule(target);
       out.push_back(std::move(made));
       seen.emplace_back();
     }
@@ -241,13 +293,64 @@
   return out;
 }
 
+// Cuts the list to kMaxPolicyMembers. A selected member further down takes
+// the last place, so that the cut does not undo the user's pick.
+void capMembers(std::vector<std::int64_t>& ids, std::int64_t selected) {
+  if (ids.size() <= kMaxPolicyMembers) return;
+  const auto cut = ids.begin() + static_cast<std::ptrdiff_t>(kMaxPolicyMembers);
+  const bool beyond = std::find(cut, ids.end(), selected) != ids.end();
+  ids.resize(kMaxPolicyMembers);
+  if (beyond) ids.back() = selected;
+}
+
+// Carries over what the user set on the policy group that p replaces, as far
+// as a Clash document has no say in it.
+void keepChoices(store::Policy& p, const store::Policy& prev) {
+  p.id = prev.id;
+  if (std::find(p.members.begin(), p.members.end(), prev.selected) != p.members.end()) p.selected = prev.selected;
+  if (p.mode == "select") return;
+  // An import never writes daily times.
+  p.schedule = prev.schedule;
+  p.times = prev.times;
+  // Nor does it write "speed", the user's finer form of "auto". Its interval
+  // stays with it: the document's is meant for latency tests, which cost
+  // next to no traffic.
+  if (p.mode == "auto" && prev.mode == "speed") {
+    p.mode = prev.mode;
+    p.speedTop = prev.speedTop;
+    p.interval = prev.interval;
+  }
+}
+
+// The policy group a Clash group with these member nodes becomes; prev is
+// the one it replaces, or nullptr.
+store::Policy makePolicy(const Group& g, std::vector<std::int64_t> ids, std::int64_t from,
+                         const store::Policy* prev) {
+  capMembers(ids, prev ? prev->selected : 0);
+  store::Policy p;
+  p.name = g.Name;
+  p.match = "manual";
+  p.members = std::move(ids);
+  p.groupId = from;
+  p.from = from;
+  p.mode = "select";
+  if (g.Type == "url-test" || g.Type == "load-balance") p.mode = "auto";
+  if (g.Type == "fallback") p.mode = "fallback";
+  if (p.mode != "select") p.interval = intervalMinutes(g.Interval);
+  if (prev) keepChoices(p, *prev);
+  p.Tidy();
+  return p;
+}
+
 bool isChinaScene(const store::Rule& r) { return r.kind == "scene" && !r.values.empty() && r.values.front() == "cn"; }
 
-// Replaces the group's previous rules and overrides in the settings.
+// Replaces the group's previous rules and overrides in the settings; what
+// the user turned off among them stays off.
 void rewriteSettings(store::Settings& s, const Extras& x, const store::ClashImport& on, const store::Group& group,
                      const Targets& targets, Summary& sum) {
   std::vector<store::Rule> made;
-  if (on.rules && !x.Rules.empty()) made = setRules(x, targets, group);
+  const SwitchedOff off(s, group.id);  // before the old ones go
+  if (on.rules && !x.Rules.empty()) made = setRules(x, targets, group, off);
   sum.SetCount = static_cast<std::int64_t>(made.size());
   s.rules = withSetRules(std::move(s.rules), group.id, std::move(made));
 
@@ -255,6 +358,7 @@
   if (on.dns) {
     for (store::DNSOverride o : x.DNS) {
       o.from = group.id;
+      if (off.dns(o)) o.disabled = true;
       s.dnsOverrides.push_back(std::move(o));
     }
     sum.OverrideCount = static_cast<std::int64_t>(x.DNS.size());
@@ -313,27 +417,10 @@
       std::vector<std::int64_t> ids;
       for (const std::string& name : membersOf(index, g.Name, nodes)) ids.push_back(nodes.at(name));
       if (ids.empty()) continue;
-      if (ids.size() > kMaxPolicyMembers) ids.resize(kMaxPolicyMembers);
-
-      store::Policy p;
-      p.name = g.Name;
-      p.match = "manual";
-      p.members = std::move(ids);
-      p.groupId = group.id;
-      p.from = group.id;
-      p.mode = "select";
-      if (g.Type == "url-test" || g.Type == "load-balance") p.mode = "auto";
-      if (g.Type == "fallback") p.mode = "fallback";
-      if (p.mode != "select") p.interval = intervalMinutes(g.Interval);
-      if (auto prev = old.find(g.Name); prev != old.end()) {
-        p.id = prev->second.id;
-        if (std::find(p.members.begin(), p.members.end(), prev->second.selected) != p.members.end()) {
-          p.selected = prev->second.selected;
-        }
-        old.erase(prev);
-      }
-      p.Tidy();
-      auto saved = st.SavePolicy(p);
+
+      // Taken out of the old ones: what is left there at the end is deleted.
+      auto prev = old.extract(g.Name);
+      auto saved = st.SavePolicy(makePolicy(g, std::move(ids), group.id, prev.empty() ? nullptr : &prev.mapped()));
       if (!saved.ok()) return std::unexpected(saved.status.error());
       targets.addPolicy(g.Name, saved.value.id);
       ++sum.PolicyCount;
